The rental pricing tests leave several promises of the pricing interface unpinned. Nothing checks directly how an integer setting, an interval name or a duration is judged, or what a line at a known rate costs. The tax calculation on its own and a booking priced step by step are not checked directly either. The worked discount example stays whole until its last step, so it cannot show that each rule rounds. Please cover these, together with exact period boundaries, the accepted limits of multipliers and amounts, and which refusal wins, so that a regression in what customers are charged is caught.

The opening comment describes tests that start at the periods billed for a duration and end at the late fee. The pricing interface is wider than that. It also declares integer_setting, is_rental_interval, is_rental_duration, price_at_rate, taxed_totals, booking_totals and the BookingPricer class, each with a written contract. When such a function is exercised only through a larger one, a broken contract shows up as a wrong price somewhere else, or does not show up at all.

The clearest weakness is rounding. The worked discount example goes from 10000 to 9000 to 8550 and only then to 8336.25, so a single fraction appears, in the last step. An implementation that multiplied all three factors first and rounded once would also reach 8336 and a discount of 1664. The interface promises that each rule rounds, and this example cannot tell the two apart.

Small amounts do tell them apart. With the same rules, a subtotal of 5 gives 4.5, which rounds to 5, then 4.75, which rounds to 5, then 4.875, which rounds to 5, so the discount is 0. Rounding once would take 5 down to about 4.17, hence 4, and the discount would be 1. I pin 0 for 5, and 2 for a subtotal of 15, where the steps are 14, 13 and 13.

The adjusted rate needs the same treatment. A base rate of 1 with a 50% weekend surcharge is 1.5 and becomes 2, and a 50% season surcharge then makes 3. Rounding once at the end would turn 2.25 into 2. The opposite direction matters as well: with 4999 basis points for both surcharges the rate stays 1 twice, whereas the unrounded product of about 2.25 would give 2. A small table with the weekend, season and discount values side by side keeps these cases readable.

Reading a setting deserves its own table because so much rests on the fallback. The contract is that only a JSON integer within int64 counts, so 3.0, the text "3", true, null and a list must all give nullopt, and so must INT64_MAX plus one. I also read a value from parsed text. The JSON library stores a parsed positive number as unsigned, while an int literal in a test is stored as signed, and saved settings arrive through the parser.

For durations, the boundaries are one second and kMaxRentalSeconds, with zero, a negative span and one second too many on the refused side. Extreme instants matter in both directions. The whole int64 range must be refused, yet a single day ending at INT64_MAX or starting at INT64_MIN is an ordinary day and must be accepted. A check that simply rejected large instants would satisfy the refusals and fail these two cases.

In the period table, the neighbouring cases use 8 days for weekly and 31 days for monthly, both well past the boundary. Exactly 7 days must bill one week and 7 days plus one second must bill two, and the same holds for an hour and for 30 days plus a second. The longest duration adds useful large counts: 87600 hours, 522 weeks because 3650 / 7 is about 521.4, and 122 months because 3650 / 30 is about 121.7.

The custom interval already fails when custom_hours is absent. A value of 24.0 or "24" should fail with the same message, since integer_setting reports neither as an integer. I also add the longest rental on the longest custom interval. That is 315360000 seconds over 8760 hours, exactly ten periods. A minimum_periods given as the text "3" should leave two hours at two periods for the same reason.

Limits should be tested from the accepted side too. A surcharge of 90000 basis points makes a multiplier of exactly 100000, so 1000 becomes 10000, and a customer discount of 10000 makes the rate 0. If somebody tightened a comparison by one, a test holding only refusals would stay green. At the amount ceiling, a rate with no rule applied passes unchanged, while one basis point on top is refused with "Pricing amount too large".

For a line, I check price_at_rate on its own, because an extension goes through it with the line's agreed rate. I then check that price_line adjusts the rate before multiplying. A daily rate of 999 with 15% on Saturday is 1148.85, so 1149, and three periods of two units cost 6894. Applying the surcharge to the product 5994 instead would give 6893. The existing column assertions cover daily, custom and weekly, so I add hourly and monthly beside them.

Tax has its own rounding. Five percent of 10 is 0.5 and becomes 1, while five percent of the 9 left after a discount of 1 is 0.45 and becomes 0. Calling taxed_totals directly keeps these cases small. One call to booking_totals with a cleaning fee of 500 and a delivery fee of 1000 then shows that both fees enter the gross of 11500.

BookingPricer exists so that each step fails where a request reaches its amounts, and that ordering can break without changing any successful price. I read the totals after each step: 13225 with lines and fees alone, 11311 once the rule discount of 1664 applies, and 11081 after a manual discount of 200. For refusals I combine several faults in one call: lines over the ceiling win over a bad coupon, a bad coupon wins over an oversized manual discount, and that in turn wins over a negative tax rate. The pricer keeps a reference to its settings, so every test that builds one must hold them in a named variable.

I considered adding everything to the existing tables, but most of these functions take different arguments and return different types, so a shared case structure would carry unused columns. Short tests named after the function fail with a clearer name. I also avoid claims that the contracts do not settle, such as whether price_at_rate itself treats a negative deposit as 0.

The late fee gets one pair of checks at the ceiling. One unit at a daily fee of kMoneyCeiling, one second late, costs exactly that amount, and two units are refused. The existing refusal uses a number that could not be stored in int64 at all, so it does not show that the program's own limit applies. Finally, the opening comment has to follow the wider scope, because it speaks of numbers only and says that most tables share a rule set, which would no longer describe the tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the rental pricing functions against fixed tables of cases, each expecting either a
- * number or, through failure_of, the exact message of a refusal. The tables follow a booking's
- * price in order: periods billed for a duration, a rate adjusted by weekend, season and customer
- * rules, quantity, long-term and coupon discounts, a line and then a whole booking priced and
- * taxed, and the late fee on a return. Most tables share one rule set and apply a per-case merge
- * patch, so each case states only what it changes. Edge cases pin down rounding, the order of
- * checks and extreme int64 instants.
+ * Checks the rental pricing functions against fixed cases, each expecting either a value or,
+ * through failure_of, the exact message of a refusal. The tests follow a booking's price in order:
+ * how a setting, an interval and a duration are read, periods billed for a duration, a rate
+ * adjusted by weekend, season and customer rules, quantity, long-term and coupon discounts, a line
+ * and then a whole booking priced and taxed, at once and step by step, and the late fee on a
+ * return. Where a table has a rule set, each case applies a merge patch to it and so states only
+ * what it changes. Edge cases pin down rounding, the order of checks, the amount ceiling and
+ * extreme int64 instants.
  */
 #include "rentals/pricing.h"
 
@@ -26,6 +27,71 @@
 constexpr UnixSeconds kSaturday = 1767398400;
 constexpr UnixSeconds kFriday = kSaturday - kDay;
 constexpr UnixSeconds kMonday = kSaturday + 2 * kDay;
+
+// Anything but a JSON integer that fits int64 gives nullopt, as an absent key does, so that the
+// caller's fallback applies.
+TEST(IntegerSetting, ReadsOnlyIntegersWithinInt64) {
+  struct Case {
+    const char* name;
+    json value;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"negative", -4, -4},
+      {"largest", INT64_MAX, INT64_MAX},
+      {"smallest", INT64_MIN, INT64_MIN},
+      {"one past the largest", static_cast<uint64_t>(INT64_MAX) + 1, std::nullopt},
+      {"real without a fraction", 3.0, std::nullopt},
+      {"text", "3", std::nullopt},
+      {"boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"list", json::array({3}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json settings = json::object();
+    settings["value"] = c.value;
+    EXPECT_EQ(integer_setting(settings, "value"), c.expected);
+  }
+  EXPECT_FALSE(integer_setting(json::object(), "value").has_value());
+  // Stored settings come from text, where the parser keeps a positive number as unsigned.
+  EXPECT_EQ(integer_setting(json::parse(R"({"value":3})"), "value"), 3);
+}
+
+TEST(RentalInterval, KnowsItsFiveNamesExactly) {
+  for (const char* interval : {"hourly", "daily", "weekly", "monthly", "custom"}) {
+    EXPECT_TRUE(is_rental_interval(interval)) << interval;
+  }
+  for (const char* other : {"Daily", "daily ", " daily", "day", "yearly"}) {
+    EXPECT_FALSE(is_rental_interval(other)) << "'" << other << "'";
+  }
+}
+
+// Only the distance between the instants counts: a day at either end of int64 is an ordinary day.
+TEST(RentalDuration, AcceptsOneSecondToTenYears) {
+  struct Case {
+    const char* name;
+    UnixSeconds start;
+    UnixSeconds end;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no time at all", kTestEpoch, kTestEpoch, false},
+      {"one second", kTestEpoch, kTestEpoch + 1, true},
+      {"ends before it starts", kTestEpoch, kTestEpoch - 1, false},
+      {"longest", kTestEpoch, kTestEpoch + kMaxRentalSeconds, true},
+      {"one second too long", kTestEpoch, kTestEpoch + kMaxRentalSeconds + 1, false},
+      {"last day of int64", INT64_MAX - kDay, INT64_MAX, true},
+      {"first day of int64", INT64_MIN, INT64_MIN + kDay, true},
+      {"all of int64", INT64_MIN, INT64_MAX, false},
+      {"all of int64 backwards", INT64_MAX, INT64_MIN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_rental_duration(c.start, c.end), c.accepted);
+  }
+}
 
 // Expected counts are started periods: kDay + 1 gives 2, 90 minutes hourly gives 2, and monthly
 // counts 30-day months, so 31 days gives 2. The longest accepted duration, 315360000 s, is 3650
@@ -53,6 +119,15 @@
       {"weekly", 8 * kDay, none, 2, nullptr},
       {"monthly", 31 * kDay, none, 2, nullptr},
       {"monthly", 30 * kDay, none, 1, nullptr},
+      {"monthly", 30 * kDay + 1, none, 2, nullptr},
+      {"weekly", 7 * kDay, none, 1, nullptr},
+      {"weekly", 7 * kDay + 1, none, 2, nullptr},
+      {"hourly", kHour, none, 1, nullptr},
+      {"hourly", kHour + 1, none, 2, nullptr},
+      // The longest duration: 87600 hours, about 521.4 weeks and about 121.7 months.
+      {"hourly", 315360000, none, 87600, nullptr},
+      {"weekly", 315360000, none, 522, nullptr},
+      {"monthly", 315360000, none, 122, nullptr},
       {"hourly", 2 * kHour, {{"minimum_periods", 3}}, 3, nullptr},
       {"hourly", 2 * kHour, {{"minimum_periods", 0}}, 2, nullptr},
       {"hourly", 2 * kHour, {{"minimum_periods", -4}}, 2, nullptr},
@@ -80,6 +155,19 @@
        std::nullopt,
        "Configure a custom rental interval first"},
       {"custom", kDay, none, std::nullopt, "Configure a custom rental interval first"},
+      // A setting that is not an integer counts as missing.
+      {"custom",
+       kDay,
+       {{"custom_hours", 24.0}},
+       std::nullopt,
+       "Configure a custom rental interval first"},
+      {"custom",
+       kDay,
+       {{"custom_hours", "24"}},
+       std::nullopt,
+       "Configure a custom rental interval first"},
+      {"hourly", 2 * kHour, {{"minimum_periods", "3"}}, 2, nullptr},
+      {"custom", 315360000, {{"custom_hours", 8760}}, 10, nullptr},
       // custom_hours is checked before the duration.
       {"custom", 0, none, std::nullopt, "Configure a custom rental interval first"},
       {"custom", 0, {{"custom_hours", 24}}, std::nullopt, "Invalid rental duration"},
@@ -171,6 +259,34 @@
   }
 }
 
+// Halves round up, and each rule starts from the rounded result of the one before: 1 plus 50% is
+// 1.5, taken as 2, and plus 50% again is 3, where rounding once would make 2.25 a 2.
+TEST(AdjustedRate, RoundsHalvesUpAfterEachRule) {
+  struct Case {
+    int64_t base;
+    int64_t weekend;
+    int64_t season;
+    int64_t discount;
+    int64_t rate;
+  };
+  const Case cases[] = {
+      {1, 5000, 0, 0, 2},     // 1.5
+      {1, 4999, 0, 0, 1},     // 1.4999
+      {1, 5000, 5000, 0, 3},  // 1.5 -> 2, then 3
+      {1, 4999, 4999, 0, 1},  // 1.4999 -> 1, then 1.4999 again
+      {1, 0, 0, 5000, 1},     // 0.5
+      {3, 0, 0, 5000, 2},     // 1.5
+      {0, 5000, 5000, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    const json settings = {{"weekend_surcharge_bps", c.weekend}, {"season_surcharge_bps", c.season},
+                           {"season_start", "2026-01-01"},       {"season_end", "2026-01-31"},
+                           {"special_customer_id", "vip"},       {"customer_discount_bps", c.discount}};
+    SCOPED_TRACE(std::to_string(c.base) + " " + settings.dump());
+    EXPECT_EQ(adjusted_rate(c.base, kSaturday, "vip", settings), c.rate);
+  }
+}
+
 TEST(AdjustedRate, JudgesTheWeekendOnTheBusinessCalendar) {
   // Friday 18:40 UTC is already Saturday 00:10 in Colombo (UTC+05:30).
   const UnixSeconds instant = kFriday + 18 * kHour + 40 * 60;
@@ -201,6 +317,19 @@
   json customer = {{"special_customer_id", "c"}, {"customer_discount_bps", 10001}};
   EXPECT_EQ(failure_of([&] { adjusted_rate(1000, kMonday, "c", customer); }),
             "Pricing multiplier must be between 0 and 100000 basis points");
+}
+
+// The limits themselves are accepted: 100000 basis points give ten times the rate and 0 gives 0. A
+// rate at the amount ceiling passes unchanged, but not with one basis point on top.
+TEST(AdjustedRate, AcceptsMultipliersAndAmountsAtTheLimits) {
+  const json tenfold = {{"weekend_surcharge_bps", 90000}};
+  EXPECT_EQ(adjusted_rate(1000, kSaturday, "", tenfold), 10000);
+  const json free = {{"special_customer_id", "c"}, {"customer_discount_bps", 10000}};
+  EXPECT_EQ(adjusted_rate(1000, kMonday, "c", free), 0);
+  const json slight = {{"weekend_surcharge_bps", 1}};
+  EXPECT_EQ(adjusted_rate(kMoneyCeiling, kMonday, "", slight), kMoneyCeiling);
+  EXPECT_EQ(failure_of([&] { adjusted_rate(kMoneyCeiling, kSaturday, "", slight); }),
+            "Pricing amount too large");
 }
 
 // Worked example: 10000 less 10% for quantity 3 (threshold 3) is 9000, less 5% for 7 periods
@@ -275,6 +404,35 @@
   }
 }
 
+// 5 goes 4.5 -> 5, 4.75 -> 5, 4.875 -> 5, so nothing comes off, where rounding once would leave 4.
+// 15 goes 13.5 -> 14, 13.3 -> 13, 12.675 -> 13.
+TEST(RuleDiscount, RoundsAfterEachRule) {
+  json settings = {{"quantity_discount_threshold", 3}, {"quantity_discount_bps", 1000},
+                   {"long_term_threshold", 7},         {"long_term_discount_bps", 500},
+                   {"coupon_code", "SPRING"},          {"coupon_discount_bps", 250}};
+  EXPECT_EQ(rule_discount(5, 3, 7, "SPRING", settings), 0);
+  EXPECT_EQ(rule_discount(15, 3, 7, "SPRING", settings), 2);
+  EXPECT_EQ(rule_discount(15, 3, 1, "", settings), 1);
+  // A discount of exactly 100% takes everything and leaves the later rules nothing.
+  settings["quantity_discount_bps"] = 10000;
+  EXPECT_EQ(rule_discount(15, 3, 7, "SPRING", settings), 15);
+}
+
+TEST(PriceAtRate, MultipliesUpToTheAmountCeiling) {
+  const LinePrice line = price_at_rate(1200, 3, 2, 2500);
+  EXPECT_EQ(line.units, 3);
+  EXPECT_EQ(line.rate, 1200);
+  EXPECT_EQ(line.total, 7200);
+  EXPECT_EQ(line.deposit, 5000);
+  EXPECT_EQ(line.quantity, 2);
+  EXPECT_EQ(price_at_rate(1000000000, 1000, 1, 0).total, kMoneyCeiling);
+  EXPECT_EQ(failure_of([] { price_at_rate(1000000000, 1001, 1, 0); }),
+            "Amount exceeds supported limits");
+  // The deposit has the same ceiling as the total.
+  EXPECT_EQ(failure_of([] { price_at_rate(1, 1, 2, kMoneyCeiling); }),
+            "Amount exceeds supported limits");
+}
+
 // The daily total is 1000 × 3 × 2 = 6000, and the deposit scales by the fourth argument only: 2500
 // × 2 = 5000; the custom interval is priced from the daily column.
 TEST(PriceLine, UsesTheIntervalsRateColumnAndTheDeposit) {
@@ -287,6 +445,8 @@
   EXPECT_EQ(daily.deposit, 5000);
   EXPECT_EQ(price_line(product, "custom", 2, 1, kMonday, "c", settings).rate, 1000);
   EXPECT_EQ(price_line(product, "weekly", 1, 1, kMonday, "c", settings).total, 5000);
+  EXPECT_EQ(price_line(product, "hourly", 1, 1, kMonday, "c", settings).rate, 150);
+  EXPECT_EQ(price_line(product, "monthly", 1, 1, kMonday, "c", settings).rate, 15000);
 
   // A negative deposit counts as 0, while a missing or non-numeric rate column is refused.
   json broken = product;
@@ -303,6 +463,41 @@
   json dear = product;
   dear["daily"] = 1000000000;
   EXPECT_EQ(failure_of([&] { price_line(dear, "daily", 1001, 1, kMonday, "c", settings); }),
+            "Amount exceeds supported limits");
+}
+
+// 999 plus 15% is 1148.85, so the rate is 1149 and the total 1149 × 3 × 2 = 6894; a surcharge on
+// the product 5994 would give 6893. The deposit takes no surcharge.
+TEST(PriceLine, AdjustsTheRateBeforeMultiplying) {
+  const json product = {{"daily", 999}, {"deposit", 2500}};
+  const json settings = {{"weekend_surcharge_bps", 1500}};
+  const LinePrice line = price_line(product, "daily", 3, 2, kSaturday, "c", settings);
+  EXPECT_EQ(line.rate, 1149);
+  EXPECT_EQ(line.total, 6894);
+  EXPECT_EQ(line.deposit, 5000);
+}
+
+// 5% of 10 is 0.5 and rounds up to 1; 5% of the 9 left after a discount is 0.45 and rounds to 0.
+TEST(TaxedTotals, TaxesTheNetAmountRoundingHalvesUp) {
+  const BookingPrice half = taxed_totals(10, 0, 500);
+  EXPECT_EQ(half.tax, 1);
+  EXPECT_EQ(half.total, 11);
+  const BookingPrice below_half = taxed_totals(10, 1, 500);
+  EXPECT_EQ(below_half.tax, 0);
+  EXPECT_EQ(below_half.total, 9);
+  // Both fees belong to the gross: 10000 + 500 + 1000.
+  const BookingPrice with_fees = booking_totals(10000, 1864, 500, 1000, 1500);
+  EXPECT_EQ(with_fees.subtotal, 11500);
+  EXPECT_EQ(with_fees.total, 11081);
+}
+
+TEST(TaxedTotals, RefusesBadRatesAndTotalsAboveTheCeiling) {
+  EXPECT_EQ(failure_of([] { taxed_totals(100, -1, 0); }), "Invalid discount or tax rate");
+  EXPECT_EQ(failure_of([] { taxed_totals(100, 0, 10001); }), "Invalid discount or tax rate");
+  EXPECT_EQ(taxed_totals(kMoneyCeiling, 0, 0).total, kMoneyCeiling);
+  EXPECT_EQ(failure_of([] { taxed_totals(kMoneyCeiling, 0, 1); }),
+            "Amount exceeds supported limits");
+  EXPECT_EQ(failure_of([] { booking_totals(kMoneyCeiling, 0, 0, 1, 0); }),
             "Amount exceeds supported limits");
 }
 
@@ -346,6 +541,45 @@
   EXPECT_EQ(price_booking(lines, "", 0, 0, 0, {{"tax_bps", "1500"}}).tax, 0);  // fallback 0
 }
 
+// Gross 11500 at 15% tax: 13225 undiscounted, 9836 + 1475 = 11311 after the rule discount of 1664,
+// and 9636 + 1445 = 11081 after a manual discount of 200 as well.
+TEST(BookingPricer, TotalsFollowEachStep) {
+  const json settings = {{"quantity_discount_threshold", 3}, {"quantity_discount_bps", 1000},
+                         {"long_term_threshold", 7},         {"long_term_discount_bps", 500},
+                         {"coupon_code", "SPRING"},          {"coupon_discount_bps", 250},
+                         {"tax_bps", 1500}};
+  BookingPricer pricer(settings);
+  pricer.add_line({7, 1000, 7000, 3000, 1});
+  pricer.add_line({2, 750, 3000, 500, 2});
+  EXPECT_EQ(pricer.totals(1000, 500).total, 13225);
+  pricer.apply_rule_discount("SPRING");
+  EXPECT_EQ(pricer.totals(1000, 500).total, 11311);
+  pricer.add_manual_discount(200);
+  const BookingPrice price = pricer.totals(1000, 500);
+  EXPECT_EQ(price.total, 11081);
+  EXPECT_EQ(price.rule_discount, 1664);
+  EXPECT_EQ(price.discount, 1864);
+  EXPECT_EQ(price.deposit, 3500);
+}
+
+// Lines come first, then the coupon, the manual discount and the tax rate, so with several faults
+// in one booking the earliest of them is the one reported.
+TEST(PriceBooking, ReportsTheEarliestFault) {
+  const json settings = {{"tax_bps", -1}};
+  const std::vector<LinePrice> fits = {{1, 1000, 1000, 0, 1}};
+  const std::vector<LinePrice> too_much = {{1, kMoneyCeiling, kMoneyCeiling, 0, 1},
+                                           {1, 1, 1, 0, 1}};
+  const Money too_large = kMoneyCeiling + 1;
+  EXPECT_EQ(failure_of([&] { price_booking(too_much, "SPRING", 0, 0, 0, settings); }),
+            "Amount exceeds supported limits");
+  EXPECT_EQ(failure_of([&] { price_booking(fits, "SPRING", too_large, 0, 0, settings); }),
+            "Coupon is invalid");
+  EXPECT_EQ(failure_of([&] { price_booking(fits, "", too_large, 0, 0, settings); }),
+            "Amount exceeds supported limits");
+  EXPECT_EQ(failure_of([&] { price_booking(fits, "", 0, 0, 0, settings); }),
+            "Invalid discount or tax rate");
+}
+
 // Fees are 1000 per started day per unit after due time plus grace: one second late charges a
 // whole day, 2 × 1000 = 2000; exactly 24 hours is still one day, and a day and a second makes two,
 // 4000.
@@ -374,6 +608,10 @@
   }
   // A zero daily rate charges nothing however late.
   EXPECT_EQ(late_fee(due, due + 5 * kDay, 0, 0, 3), 0);
+  // A fee may reach the amount ceiling but not pass it.
+  EXPECT_EQ(late_fee(due, due + 1, 0, kMoneyCeiling, 1), kMoneyCeiling);
+  EXPECT_EQ(failure_of([] { late_fee(kTestEpoch, kTestEpoch + 1, 0, kMoneyCeiling, 2); }),
+            "Amount exceeds supported limits");
   // About 1.07e14 started days at 1000000 each cannot be stored, so the fee is refused.
   EXPECT_EQ(failure_of([] { late_fee(0, INT64_MAX, 0, 1000000, 1); }),
             "Amount exceeds supported limits");
